Each element of a numbered sub-object list needs its own type option, such as stageType[0], stageType[1] and so on, even when most elements have the same type. Let the option name without an index (stageType) give the type for elements whose indexed option is absent or empty, with a set indexed option taking precedence. When the unindexed option is used, the trace should say so.

In the creation loop of addSubObjectNodes_, each element builds its index text, its tag and then one lookup, defaults.getString(typeOptionPrefix + index). Defaults::getString returns an empty text for an absent name, so an element without its own indexed option stops at the "type unspecified for" failure. There is no way to say that a whole list has one type. A list of twenty equal elements therefore needs twenty identical settings, and raising the count means adding more of them.

The natural name for the common type is the one the loop already has, typeOptionPrefix without the index. I look it up only when the indexed option gives nothing. The order matters because OptionReadRecorder records the names that are looked up. If I read the unindexed option once before the loop, it would count as read even when every element has its own type, and a useless setting would look used. Calling setString for each index on a copy of the defaults would also work where the indexed option is absent, though not where it is empty, but it would add settings that the user never gave, and forChild would pass them on to the children. A small helper that returns the name and whether it is shared avoids both problems.

Take the prefix "stageType", the tag prefix "S" and a count of 3, with stageType = "Flash" and stageType[1] = "Mixer". At present the loop fails on its first pass with "type unspecified for S[0]". With the fallback, the types are Flash, Mixer and Flash. If only stageType[0] is set and there is no stageType, S[0] is created as before and S[1] still fails with "type unspecified for S[1]", because the shared lookup is empty too.

An indexed option set to an empty text already counts as unspecified, so it now takes the shared type as well. The check against the model's own and its ancestors' types runs on whatever name was chosen, so a shared type that names the model itself is refused like an indexed one. Because forChild copies all settings, a nested list with the same option prefix also sees the shared option, just as it already sees the indexed ones. This can only matter where an indexed option is missing, which is a failure today. The helper returns a reference to the text that getString gives, either the stored setting or the process-wide empty text, so the CreationRecord can still point at it while the child is built.

A mistyped index would now fall back quietly instead of failing, so I trace at level 2 which option the type came from. The existing allocation trace and the failure text stay as they are. A test should pin down the mixed case above, a list with only the shared option, the failure when neither option is set, and a shared type equal to the owner's type being refused. It should also check that the unindexed option does not count as read when every element has its own type.

@@ -118,6 +118,25 @@
   return recursive;
 }
 
+// The type asked for one element of a list, and whether it is the one shared
+// by the list. Refers to the text held by the defaults.
+struct ElementType {
+  const std::string& name;
+  bool shared;
+};
+
+// The option with the element's index ("stageType[2]") goes first; where it is
+// absent or empty, the option without an index ("stageType") gives the type.
+// The latter is looked up only when needed, so that it does not count as read
+// when every element has a type of its own. The name is empty when neither
+// option gives one.
+ElementType elementType(const Defaults& defaults, const std::string& typeOptionPrefix,
+                        const std::string& index) {
+  const std::string& own = defaults.getString(typeOptionPrefix + index);
+  if (!own.empty()) return {own, false};
+  return {defaults.getString(typeOptionPrefix), true};
+}
+
 } // namespace
 
 std::size_t Model::subObjectCount_(int count, const std::string& typeKey) {
@@ -147,8 +166,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string index = "[" + std::to_string(i) + "]";
       const std::string tag = tagPrefix + index;
-      const std::string& type = defaults.getString(typeOptionPrefix + index);
+      const ElementType asked = elementType(defaults, typeOptionPrefix, index);
+      const std::string& type = asked.name;
       if (type.empty()) fail(typeKey, "type unspecified for " + tag);
+      if (asked.shared) {
+        VUREX_TRACE(v, 2, self, "type of " << tag << " taken from option " << typeOptionPrefix);
+      }
       VUREX_TRACE(v, 2, self, "allocating a " << type << " with tag = " << tag);
       if (isOwnOrAncestorType(*this, type)) fail(typeKey, "recursive unit type " + type);
       Node* child = nullptr;
